The result line and the exit status of a headless run can contradict each other. If the port is lost while a run already stopped by a signal waits to end, the line reports the loss but the status is still the signal's. A signal that arrives once everything is sent is reported as an interruption with status 0. A preparation or pattern refused by a closed port ends with the same line as a successful run. Line and status should always give the same reason, a refusal should be named even with --quiet, and the process must then exit. Scripts rely on the status, users on the line.

The ending of a run is spread over three members: m_lost, m_signal and m_ending. The handlers for the port's end and for signals set m_lost or m_signal first and then call stopAndEnd with a number. The number becomes the exit status, while the two members decide which result line is written. Nothing ties the two together.

This matters because ending is not immediate. The present end() sets m_ending and submits the closing work to the gate, whose turn comes once the write under way has gone and its pause has passed. The status is captured by value in that lambda when it is submitted, but m_lost and m_signal are read when the lambda runs. Any event that falls between those two moments can change the line, but it cannot change the status, because stopAndEnd returns early once m_ending is set.

Take SIGTERM, which is signal 15, arriving during a write. Today m_signal becomes 15 and the status is fixed at 143. If the adapter is pulled before the gate's turn comes, m_lost becomes true as well. The closing work checks m_lost first, so the user reads that the connection was lost, while the script receives 143. The documented contract of runWithoutWindow is 1 for a lost port, so the line is right here and the status is wrong.

The opposite mismatch is also possible. When everything has been sent, end(0) fixes the status at 0. If SIGINT is delivered while that end still waits, m_signal becomes 2, and the line says the run was interrupted by SIGINT although the status is 0 and nothing was cut short. In this case the status is right and the line is wrong. A loss in the same interval gives the line for a lost port, again with status 0.

The third weakness is the refused send. If prepareDisplay() or sendPattern() returns false, stopAndEnd(1) runs without setting m_lost or m_signal, so the closing work takes its last branch and writes only the figures of what was sent. That is the line of a successful run. With --quiet the progress line writes nothing at all, so the only trace of the failure is the status. An open port should not refuse, so this is probably rare, but the code handles the case and should handle it properly.

The refused preparation has a further problem. It happens inside start(), which probably runs before the event loop does. If the gate is idle, submitted work runs at once, so QCoreApplication::exit is called while no event loop is running, and Qt ignores such a call. start() then returns true and the loop begins with nothing left to end it. The exit therefore has to work whether or not the loop is already running.

I want a single value that says why the run ends, with both outputs derived from it. A small struct, RunEnd, holds a reason and, for an interruption, the signal's number. Its exitStatus() maps the reasons to the documented statuses: 0 for all sent, 128 plus the number for a signal, and 1 for a refusal or a loss. An optional RunEnd then replaces the three members, and its being set means what m_ending means now.

The obvious smaller fix is to move the assignments of m_lost and m_signal behind the m_ending check. That makes the first event win in both outputs, but it also hides a loss that follows a signal, which today's line does report. It would leave the refusal without a reason too. Another option is to pass the status by reference and adjust it in each handler, but then two pieces of state still have to be kept in step by hand.

So I need a rule for two reasons in one run. The first reason stands, with one exception: a loss replaces whatever was noted before. A signal after everything is sent interrupts nothing, so it should not alter a completed run. A loss is different, because a write that was meant to complete may not have reached the device, and the port cannot be closed in the normal way. The result line already gives a loss precedence, and now the status follows it.

With that rule, SIGTERM followed by a loss gives the line for the lost port and status 1 instead of 143. All sent followed by SIGINT gives the plain figures and status 0. All sent followed by a loss gives the loss line and status 1 instead of 0. SIGTERM alone still gives the interruption line and 143, and a loss alone still gives its line and 1. The wording of these lines stays as it is.

stopAndEnd() and end() merge into one end() that takes the reason. The queue and the player are stopped for every reason except AllSent, which matches the present split, where the two finished handlers call end(0) directly. Stopping them from within their own finished signals would be needless and could have side effects. The reason is noted before the stops, so a signal emitted synchronously by a stop finds the end already under way.

The work submitted to the gate no longer captures a status. When its turn comes, it closes the port first, then writes the result and computes the status from the same stored reason, so nothing can fall between the two. The exit itself is queued to the event loop with QMetaObject::invokeMethod. For an end during the run this only means that it takes effect one event later. For an end inside start() it means that the call waits until the loop runs and then ends it.

For a refusal I use closedPortRefusal(), which already provides the program's words for a send to a closed port and forms a sentence of its own when no cause is given. It goes through say(), as the loss does, so it appears with --quiet as well. The figures follow through the progress line's finish(), which respects --quiet. I keep them on a separate line, because joining them to a complete sentence with a semicolon would probably read badly.

Tests should check the status and the result line together. The valuable cases are a loss after a signal while a write is still under way, a signal after the last write but before the end's turn, and each reason alone to confirm that the ordinary results are unchanged. A refusal during start() should show that the process exits with 1 and names the closed port. The timing cases need a slow pace, so that the gap before the gate's turn is long enough to hit reliably.

@@ -71,6 +71,35 @@
     }
     return QString::number(signo);
 }
+
+// Why a run ends. The exit status and the result line are both taken from this one value,
+// so that a script and the user at the terminal are told the same.
+struct RunEnd {
+    enum class Reason {
+        AllSent,     // nothing is left to send
+        Refused,     // the port was closed and took no writes
+        Interrupted, // a signal came; signo tells which
+        Lost,        // the open port stopped working
+    };
+
+    Reason reason = Reason::AllSent;
+    int signo = 0; // for Interrupted only
+
+    // The statuses that runWithoutWindow promises.
+    int exitStatus() const
+    {
+        switch (reason) {
+        case Reason::AllSent:
+            return 0;
+        case Reason::Interrupted:
+            return 128 + signo;
+        case Reason::Refused:
+        case Reason::Lost:
+            break;
+        }
+        return 1;
+    }
+};
 
 // One run over the window's sending stack: the port opened at start, the preparation and
 // the pattern through the write queue, frames through the player, and the end (all sent, a
@@ -97,14 +126,11 @@
             }
         });
         connect(&m_driver.port(), &PortState::ended, this, [this](PortEnd reason) {
-            if (reason == PortEnd::Lost) {
-                m_lost = true;
-                stopAndEnd(1);
-            }
+            if (reason == PortEnd::Lost)
+                end({RunEnd::Reason::Lost});
         });
         connect(&m_signals, &EndingSignals::received, this, [this](int signo) {
-            m_signal = signo;
-            stopAndEnd(128 + signo);
+            end({RunEnd::Reason::Interrupted, signo});
         });
         connect(&m_driver.queue(), &WriteQueue::finished, this, [this](bool stopped) {
             if (stopped)
@@ -112,7 +138,7 @@
             if (m_progressState.preparing)
                 show();
             else
-                end(0);
+                end({RunEnd::Reason::AllSent});
         });
         AnimationPlayer &player = m_driver.player();
         connect(&player, &AnimationPlayer::frameStarted, this, [this](int index) {
@@ -132,7 +158,7 @@
         connect(&player, &AnimationPlayer::stretched, this, [this](const QString &notice) { note(notice); });
         connect(&player, &AnimationPlayer::finished, this, [this](bool stopped) {
             if (!stopped)
-                end(0);
+                end({RunEnd::Reason::AllSent});
         });
     }
 
@@ -161,7 +187,7 @@
             m_progressState.preparing = true;
             beginWrites(qsizetype(std::size(prepareDisplaySequence) / 2));
             if (!m_driver.prepareDisplay())
-                stopAndEnd(1);
+                end({RunEnd::Reason::Refused});
         } else {
             show();
         }
@@ -176,7 +202,7 @@
         if (m_commandLine.showing == Showing::Pattern) {
             beginWrites(gridSize);
             if (!m_driver.sendPattern(m_frames.front().columns))
-                stopAndEnd(1);
+                end({RunEnd::Reason::Refused});
             return;
         }
         m_progressState.frames = int(m_frames.size());
@@ -206,36 +232,58 @@
         say(text);
     }
 
-    // The write under way completes, nothing after it; the port then closes.
-    void stopAndEnd(int status)
-    {
-        if (m_ending)
+    // Notes why the run ends and, the first time, ends it: the write under way completes,
+    // nothing after it, and the port then closes. The first reason stands, so a signal
+    // that comes once all is sent interrupts nothing; only a loss replaces it while the
+    // end waits for its turn, since what was under way may not have reached the device.
+    void end(const RunEnd &why)
+    {
+        const bool first = !m_end;
+        if (first || why.reason == RunEnd::Reason::Lost)
+            m_end = why;
+        if (!first)
             return;
-        m_driver.queue().stop();
-        m_driver.player().stop();
-        end(status);
-    }
-
-    void end(int status)
-    {
-        if (m_ending)
-            return;
-        m_ending = true;
+        if (why.reason != RunEnd::Reason::AllSent) {
+            m_driver.queue().stop();
+            m_driver.player().stop();
+        }
         // Its turn comes once the write under way has gone and its pause has passed.
-        m_driver.gate().submit({HandlerCause::Kind::None, QStringLiteral("konec")}, [this, status] {
-            m_driver.port().close();
-            const double seconds = m_bytes > 0 ? double(m_clock.nsecsElapsed()) / 1e9 : 0;
-            const QString sent = sentText(m_bytes, seconds);
-            if (m_lost) {
-                m_progress.breakLine();
-                say(statusText(m_commandLine.settingsText, QString::fromUtf16(lostSuffix)) + QStringLiteral("; ") + sent);
-            } else if (m_signal) {
-                m_progress.finish(QStringLiteral("přerušeno signálem %1: %2").arg(signalName(m_signal), sent));
-            } else {
-                m_progress.finish(sent);
-            }
-            QCoreApplication::exit(status);
-        });
+        m_driver.gate().submit({HandlerCause::Kind::None, QStringLiteral("konec")}, [this] { conclude(); });
+    }
+
+    // The end's turn: no other reason can come between the result line and the status.
+    void conclude()
+    {
+        m_driver.port().close();
+        tellEnd();
+        // Queued, since a run refused in start() ends before the event loop runs, where a
+        // direct exit would do nothing.
+        QMetaObject::invokeMethod(
+            this, [status = m_end->exitStatus()] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    }
+
+    // The result line; what failed is said also when quiet.
+    void tellEnd()
+    {
+        const double seconds = m_bytes > 0 ? double(m_clock.nsecsElapsed()) / 1e9 : 0;
+        const QString sent = sentText(m_bytes, seconds);
+        switch (m_end->reason) {
+        case RunEnd::Reason::AllSent:
+            m_progress.finish(sent);
+            break;
+        case RunEnd::Reason::Refused:
+            m_progress.breakLine();
+            say(closedPortRefusal());
+            m_progress.finish(sent);
+            break;
+        case RunEnd::Reason::Interrupted:
+            m_progress.finish(QStringLiteral("přerušeno signálem %1: %2").arg(signalName(m_end->signo), sent));
+            break;
+        case RunEnd::Reason::Lost:
+            m_progress.breakLine();
+            say(statusText(m_commandLine.settingsText, QString::fromUtf16(lostSuffix)) + QStringLiteral("; ") + sent);
+            break;
+        }
     }
 
     const CommandLine &m_commandLine;
@@ -248,9 +296,7 @@
     QElapsedTimer m_clock; // from the first byte
     qsizetype m_bytes = 0;
     int m_framesStarted = 0;
-    bool m_lost = false;
-    bool m_ending = false;
-    int m_signal = 0;
+    std::optional<RunEnd> m_end; // set once the run is ending
 };
 
 } // namespace
